Looking up mixer groups with FindMatchingGroups builds the complete path text of every group in the tree on every call, and also a second copy of the searched text, only to compare the ends of strings. This happens even for the empty text, which matches everything. The audio service looks groups up by name, so that work repeats during play. We want a lookup to decide each match without composing any path, while returning the same groups in the same order as today. The rule for what separates names in a path should also be stated once in the code.

FindMatchingGroups walks down from the master group and carries a path string along. For each child it evaluates `path + "/" + child->_name`, so one call composes a full path for every group below the master, whether or not that group is a candidate. It also builds `suffix`, which is the searched text with a slash in front. All these strings are discarded when the call returns, because the result holds only the groups.

The empty text shows the waste most clearly. There `subPath.empty()` settles the match at once, yet the path of every child is still composed before the child is visited. The recursion also goes through a `std::function`, which exists only so that the lambda can call itself. None of this is wrong, but it is a lot of machinery for a yes or no per group. The game's audio service calls this function with a group name, probably whenever it has to route a sound, so the cost is not limited to startup.

The information needed for a match is already in the tree. A path is the group's own name preceded by its ancestors' names, so I can compare the searched text from its right end while climbing through `Parent()`. The group's name has to end the text. If that uses up the text, the group matches. Otherwise the character before the name has to be a slash, and the comparison continues with the parent. This needs only a `std::string_view` that shrinks, and it stops at the first name that does not fit.

Storing each group's path once would also avoid rebuilding it. I reject that because the comment at the top of the file says that nothing is cached, and because a group whose ancestors have been freed reports a shorter path, so a stored path would need its own invalidation. Keeping the top-down walk with one shared buffer that grows and shrinks would be cheaper than today, but it would still assemble every path in order to look at its end.

Take the default mixer, with Master above Music and Sound, and the text "Music". Today `suffix` is "/Music", six characters long. The path "Master" is also six characters long, so the size test fails for it. "Master/Music" ends with the suffix and is found, while "Master/Sound" does not. With the comparison by names, "Music" does not end with "Master", so the master is rejected. The Music group consumes the whole text and matches, and Sound is rejected on its name. No step has to read a parent.

For "Master/Music" today's match comes from `path == subPath`. In the new comparison the Music group strips its name and leaves "Master/", the slash is stripped too, and the climb moves to the master, whose name uses up the rest. Whole names are still required in both directions. A group named GameMusic does not match "Music", because the text does not end with that longer name. A group named Music does not match "GameMusic", because the character left before its name is not a slash.

A leading slash needs care. With "/Music" the present code looks for "//Music" and finds nothing. In the new form the Music group strips its name and then the slash, which leaves an empty remainder without having declared a match. The climb goes on to the master, and an empty text does not end with "Master", so the answer is still no. With "/Master" the climb runs out of parents instead, and the match flag is still false. This is why the flag is set only when a name uses up the text, and not when a separator does.

The comparison relies on names being nonempty and free of slashes, and AddGroup already rejects both kinds of bad name before it links a group. That check and the matching rule now depend on the same character, so I put it into one constant that Path, AddGroup and the comparison share. The text of the exception keeps its literal slash, because that is a message for a reader and should stay word for word.

Owns already contains an upward climb, with a holder that keeps the current ancestor alive. I would rather not write that lifetime detail twice, so a small template does the climbing and both Owns and the comparison use it. The template assigns the new parent to its holder before it moves the raw pointer, and the starting group is kept alive by the caller. Owns can then stop as soon as it meets the master, instead of comparing the topmost pointer after the loop. The answer is the same, since the master is created without a parent.

Path keeps its own loop. It really does have to produce text, it starts from the parent after copying its own name, and passing it through the shared climb would make it no clearer. Only its separator changes to the shared constant, so the paths it returns are the same characters as before.

The downward walk becomes an ordinary recursive function. It tests a group before it visits the children, and it takes the children in their stored order, which keeps a parent ahead of its children in the result. The empty text returns true before any climb begins, so listing every group still works through the same function. The `<functional>` header is then no longer needed, and I include `<string_view>` directly because the new helper functions work with it. No signature changes, so callers are unaffected.

A test should pin down the results and not the cost. Useful inputs are "Music" with a second Music group below Sound, which should return both groups in tree order, and "Sound/Music", which should return only the deeper one. "/Music", "Music/" and "usic" should each return nothing on the default mixer, and the empty text should return Master, Music and Sound in that order. These expectations hold for the present code as well, so such a test guards the equivalence directly.

@@ -3,18 +3,63 @@
  * keeps an ancestor alive. Path, mute and gain are worked out by climbing that link on each call
  * with nothing cached, so a change to one group shows in its descendants at the next read.
  * AudioMixer grows the tree through AddGroup, which checks the name and the parent before it links
- * anything.
+ * anything. FindMatchingGroups climbs the same link to compare names with the searched text from
+ * its end, so a lookup composes no path.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
 
 namespace platform::audio {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Calls visit for start and then for each ancestor, nearest first, until visit returns false or no
+// living parent is left.
+template <typename Visit>
+void ClimbFrom(const AudioMixerGroup& start, Visit visit) {
+  const AudioMixerGroup* group = &start;
+  // Keeps the ancestor under group alive while the climb reads it.
+  std::shared_ptr<AudioMixerGroup> holder;
+  while (visit(*group)) {
+    holder = group->Parent();
+    if (!holder) return;
+    group = holder.get();
+  }
+}
+
+// Only whole names match: "Music" fits "Master/Music" but not "Master/GameMusic". The empty text
+// fits every group.
+bool PathEndsWith(const AudioMixerGroup& group, std::string_view subPath) {
+  bool matches = subPath.empty();
+  if (matches) return true;
+  ClimbFrom(group, [&](const AudioMixerGroup& step) {
+    if (!subPath.ends_with(step.Name())) return false;
+    subPath.remove_suffix(step.Name().size());
+    // Set only when a name uses up the text, so a leading separator never matches.
+    matches = subPath.empty();
+    if (matches || subPath.back() != kPathSeparator) return false;
+    subPath.remove_suffix(1);
+    return true;
+  });
+  return matches;
+}
+
+// Tree order: a group before its children.
+void CollectMatching(const std::shared_ptr<AudioMixerGroup>& group, std::string_view subPath,
+                     std::vector<std::shared_ptr<AudioMixerGroup>>& found) {
+  if (PathEndsWith(*group, subPath)) found.push_back(group);
+  for (const auto& child : group->Children()) CollectMatching(child, subPath, found);
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(Key, std::string name, std::weak_ptr<AudioMixerGroup> parent)
     : _name(std::move(name)), _parent(std::move(parent)) {}
@@ -23,7 +68,7 @@
   std::string path = _name;
   // Each ancestor is put in front: "Music" under "Master" becomes "Master/Music". Once the parent
   // has been freed, the path is the group's own name.
-  for (auto p = Parent(); p; p = p->Parent()) path = p->_name + "/" + path;
+  for (auto p = Parent(); p; p = p->Parent()) path = p->_name + kPathSeparator + path;
   return path;
 }
 
@@ -61,16 +106,17 @@
 }
 
 bool AudioMixer::Owns(const AudioMixerGroup& group) const {
-  const AudioMixerGroup* top = &group;
-  // Keeps the group under top alive while the climb reads it.
-  std::shared_ptr<AudioMixerGroup> holder;
-  while ((holder = top->Parent())) top = holder.get();
-  return top == _master.get();
+  bool owned = false;
+  ClimbFrom(group, [&](const AudioMixerGroup& step) {
+    owned = &step == _master.get();
+    return !owned;
+  });
+  return owned;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, AudioMixerGroup& parent) {
   if (name.empty()) throw ArgumentException(Format("AudioMixer \"{0}\": a group needs a name.", _name));
-  if (name.find('/') != std::string::npos) {
+  if (name.find(kPathSeparator) != std::string::npos) {
     throw ArgumentException(
         Format("AudioMixer \"{0}\": the group name \"{1}\" holds '/', which separates paths.", _name, name));
   }
@@ -92,19 +138,7 @@
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
   std::vector<std::shared_ptr<AudioMixerGroup>> found;
-  // The leading slash makes a match start at a whole name: "Music" finds "Master/Music" but not
-  // "Master/GameMusic".
-  const std::string suffix = "/" + std::string(subPath);
-  // A std::function, since the lambda has to call itself for the children.
-  std::function<void(const std::shared_ptr<AudioMixerGroup>&, const std::string&)> visit =
-      [&](const std::shared_ptr<AudioMixerGroup>& group, const std::string& path) {
-        const bool matches =
-            subPath.empty() || path == subPath ||
-            (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (matches) found.push_back(group);
-        for (const auto& child : group->_children) visit(child, path + "/" + child->_name);
-      };
-  visit(_master, _master->_name);
+  CollectMatching(_master, subPath, found);
   return found;
 }
 
